The start-up and exit tests leave several ordinary situations unchecked. A failed start or a normal exit could leave TMP pointing at a removed directory and the tests would still pass. Please cover these cases:

- a relative archive name on the command line
- a named archive when recent files exist
- the recent list after a failed start
- the reopen that follows a shortened recent list
- closing the window with unsaved changes, answered with Cancel and with No

The restoring of TMPDIR and TMP should be checked after a failed start as well as after an exit. The existing checks stay, and the program does not change.

The tests at hand pin the main paths of start-up and exit, but they stop short in places where a regression would hurt a user. I look for the spots where a wrong program would still pass, and I keep to behaviour that the program's own declarations already promise. No production code has to change for this.

The clearest gap is in the environment. `PrivateTempDir` points both TMPDIR and TMP at the private directory and promises to give both their earlier values on removal. The exit test ends by comparing TMPDIR with `base` and says nothing about TMP. If `Remove` forgot TMP, that variable would name a deleted directory and the test would stay green.

The test for a failed open on the command line has the same weakness. In each round it checks that the private directory is no longer ready, but not where the two variables point afterwards. I record both values before the loop and compare them in every round, while the application object still exists. A restore done only by a destructor would therefore be caught.

TMP needs some care, because it may be unset before the start. Building a `std::string` from a null `getenv` result is undefined behaviour, so I do not want to repeat the direct conversion for it. A small helper, `EnvValue`, returns an optional copy. An unset variable then compares equal to an unset one, and the copy does not depend on a pointer that a later change of the environment may invalidate.

The second gap is the relative name. A user in a shell typically types just the file name, and the application declares that it makes the path absolute. With the working directory at, say, `/tmp/data` and the argument `relative.pak`, the document's path and the single recent entry should both be `/tmp/data/relative.pak`. If the bare name were stored instead, the recent entry would work only from that one directory.

To test this I have to change the working directory, which is process-wide state. I put that into a small scope object, `ScopedWorkingDir`, which goes back on destruction, so a failed `ASSERT_` in the middle of the test cannot leave later tests in the wrong place. Its destructor uses the `current_path` overload that takes an error code, because a destructor should not throw. The expected path is built from `fs::current_path()` and not from the path that `MakeArchive` returns. The two could differ if the temporary directory is reached through a symbolic link.

The third gap is the interplay of a named archive and the recent list. The reopen test stores `recent.pak` and `older.pak` and starts without a name, so it does not show which one wins when a name is given. My case stores the same two, names a third archive with three files, and handles the waiting events. The document must be the named one, and the list must read named, recent, older. The three archives have different file counts, so the count also tells them apart.

I then start again and name `older.pak`, which is by now the last entry. The expected list is older, named, recent. A list that simply put the path in front without removing the old entry would have four items, and one that left the entry where it was would keep the previous order. Both mistakes show up in one comparison.

The reopen test itself can say more at little cost. Before the event loop runs, the first recent command must be enabled, since a posted command does nothing when it is disabled. After the reopen I also check the window title and the number of rows in the right pane. At present the region looks at the document's path and file count, and those would be right even if the frame still showed the empty archive.

The test with a missing first entry starts a second time, but it only reads the list, with the posted reopen still waiting. I keep that reading as it is and then let the events run. Under the present lines the test ends with the list holding `other.pak`. Under the new ones it goes on to require that `other.pak` is open with its one file, and that the single message from the first start is still the only one. The comment about the undrained start has to change, because that start is now drained after the list is read.

A failed start should also leave the recent list alone. I store `recent.pak`, run the program with `missing.pak`, drop the application object and start normally. The list must be exactly the stored one, and the reopen must bring up `recent.pak`. I make this its own test instead of storing a recent file in the existing loop, because that loop is about what the failure leaves on disk and its single-message check should keep its simple setting.

The last gap is closing with unsaved changes. The existing exit test closes an unmodified window, so no question is asked. The document asks "Save changes to %1?" when it is modified, and Cancel keeps the window. I insert a file record and set the modified flag explicitly, then assert `IsModified()`, so the test does not depend on whether the document derives its state from the flag or from the archive's history.

With `IDCANCEL` scripted, `close()` must return false, and the window, the document with its three files and the private directory must all still be there. With `IDNO` a second question is asked, the document goes, and the exit removes the directory. The archive on disk had two files before, and its bytes must be identical afterwards. For the question's text I check the opening words and that it contains `changed.pak`, which holds whether the placeholder is filled with the title or the path.

What remains is small. The opening comment should mention the question about unsaved changes, and the standard headers for the types I now use directly belong in the include list. The risk lies in the second starts within one test, so I follow the sequence already used there: exit, reset `app`, then start. After a failed `Run` there is nothing left to exit, so resetting the object and draining the events is enough, as the loop over bad archives already does.

@@ -1,11 +1,15 @@
 // Start-up and exit of the editor: the command line, the recent-file reopen, the private
-// temporary directory and the About box.
+// temporary directory, the question about unsaved changes and the About box.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AboutDlg.h"
@@ -15,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using varnex::test::Exists;
+using varnex::test::ReadAll;
 using varnex::test::WriteAll;
 
 namespace {
@@ -22,6 +27,30 @@
 // First part of each open-failure message. The tests append a blank line, the path, a colon and
 // the reason to it.
 const QString kFailedToOpen = QStringLiteral("Failed to open document.");
+
+// The value of an environment variable, or none while it is not set. It is a copy, since the
+// pointer from getenv need not outlive the next change of the variable.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes `dir` the working directory for the life of the object, then goes back.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 TEST_F(AppTest, StartsWithAnEmptyUntitledArchiveWhenNothingIsNamedAndNothingIsRecent) {
     ASSERT_TRUE(Start());
@@ -62,6 +91,48 @@
     EXPECT_EQ(Frame()->GetPaneText(2), "2 Folders");
 }
 
+// A name typed in a shell is usually relative to the directory the user is in.
+TEST_F(AppTest, ARelativeNameOnTheCommandLineIsKeptAsAnAbsolutePath) {
+    const std::string path = MakeArchive("relative.pak", 3);
+    const ScopedWorkingDir inData(fs::path(path).parent_path());
+    // Built from the working directory and not from `path`, as the two differ where the temporary
+    // directory is reached through a symbolic link.
+    const QString absolute = Q((fs::current_path() / "relative.pak").string());
+    ASSERT_TRUE(Start({QStringLiteral("relative.pak")}));
+    Drain();
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), absolute);
+    EXPECT_EQ(Doc()->archive.FileCount(), 3u);
+    EXPECT_EQ(Frame()->windowTitle(), "Varnex - relative.pak[*]");
+    // A relative entry here could be reopened from this one directory only.
+    EXPECT_EQ(RecentFiles(), QStringList{absolute});
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(AppTest, AnArchiveOnTheCommandLineIsOpenedInsteadOfTheMostRecentOne) {
+    const std::string recent = MakeArchive("recent.pak", 2);
+    const std::string older = MakeArchive("older.pak", 5);
+    const std::string named = MakeArchive("named.pak", 3);
+    StoreRecentFiles({Q(recent), Q(older)});
+    ASSERT_TRUE(Start({Q(named)}));
+    Drain();  // a reopen of recent.pak, were one posted, would run here
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), Q(named));
+    EXPECT_EQ(Doc()->archive.FileCount(), 3u);
+    EXPECT_EQ(RecentFiles(), (QStringList{Q(named), Q(recent), Q(older)}));
+
+    // Naming an archive that is already in the list moves its entry to the head.
+    Exit();
+    app.reset();
+    ASSERT_TRUE(Start({Q(older)}));
+    Drain();
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), Q(older));
+    EXPECT_EQ(Doc()->archive.FileCount(), 5u);
+    EXPECT_EQ(RecentFiles(), (QStringList{Q(older), Q(named), Q(recent)}));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(AppTest, WithoutAnArchiveReopensTheMostRecentOne) {
     // The two archives differ in their file count, 2 against 5, so the count checked below tells
     // which one was opened.
@@ -70,9 +141,15 @@
     StoreRecentFiles({Q(recent), Q(older)});
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Doc()->GetPathName().isEmpty());  // the reopen waits for the event loop
+    // A posted command does nothing while it is disabled, so the reopen depends on this.
+    EXPECT_TRUE(Frame()->IsCommandEnabled(ID_FILE_MRU_FILE1));
     Drain();
     EXPECT_EQ(Doc()->GetPathName(), Q(recent));
     EXPECT_EQ(Doc()->archive.FileCount(), 2u);
+    // The window follows the document: it showed the empty archive before.
+    EXPECT_EQ(Frame()->windowTitle(), "Varnex - recent.pak[*]");
+    ASSERT_NE(Frame()->GetRightPane(), nullptr);
+    EXPECT_EQ(Frame()->GetRightPane()->GetAllFiles().size(), 2u);
     // Reopening the first entry neither adds it a second time nor changes the order.
     EXPECT_EQ(RecentFiles(), (QStringList{Q(recent), Q(older)}));
     EXPECT_TRUE(prompts.asked.empty());
@@ -98,11 +175,17 @@
 
     // The shortened list is what the next start sees.
     Exit();
-    // The first application object is destroyed before the second start. That start is not
-    // drained, so its posted reopen of other.pak has not run when the list is read.
+    // The first application object is destroyed before the second start. The list is read before
+    // that start is drained, so the posted reopen of other.pak has not run yet.
     app.reset();
     ASSERT_TRUE(Start());
     EXPECT_EQ(RecentFiles(), QStringList{Q(other)});
+    // Now the entry that moved up is the most recent one, and it is opened without a message.
+    Drain();
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), Q(other));
+    EXPECT_EQ(Doc()->archive.FileCount(), 1u);
+    EXPECT_EQ(prompts.Messages().size(), 1);  // still the one of the first start
 }
 
 // An archive on the command line that cannot be opened ends the program; the private
@@ -113,6 +196,8 @@
     WriteAll(DataPath("text.pak"), "this is not an archive at all, just some text");
     WriteAll(DataPath("short.pak"), "DOCP");
     fs::create_directory(DataPath("folder.pak"));
+    const std::optional<std::string> oldTmpDir = EnvValue("TMPDIR");
+    const std::optional<std::string> oldTmp = EnvValue("TMP");
     for (const char* name : {"missing.pak", "text.pak", "short.pak", "folder.pak"}) {
         SCOPED_TRACE(name);
         // Cleared in each round, so that the single message expected below belongs to this name
@@ -134,11 +219,34 @@
         // The application object still exists here, so the directory was given up by Run itself
         // and not by a destructor.
         EXPECT_FALSE(app->PrivateTempDirectory().Ready());
+        // Neither variable may go on naming the directory that is gone.
+        EXPECT_EQ(EnvValue("TMPDIR"), oldTmpDir);
+        EXPECT_EQ(EnvValue("TMP"), oldTmp);
         // Needed before the next round: the assignment above builds the new application before it
         // drops the old one, so without this two would exist at once.
         app.reset();
         Drain();
     }
+}
+
+TEST_F(AppTest, AnArchiveOnTheCommandLineThatCannotBeOpenedLeavesTheRecentFilesAlone) {
+    const std::string recent = MakeArchive("recent.pak", 2);
+    StoreRecentFiles({Q(recent)});
+    app = std::make_unique<CVarnexApp>();
+    const int code = app->Run({QStringLiteral("varnex"), Q(DataPath("missing.pak"))});
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(prompts.Messages().size(), 1);
+    app.reset();
+    Drain();
+
+    // The next start finds the list as it was: missing.pak did not get in, recent.pak is still
+    // there and is reopened.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(), QStringList{Q(recent)});
+    Drain();
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), Q(recent));
+    EXPECT_EQ(prompts.Messages().size(), 1);
 }
 
 // Neither name exists, yet no message about a failed open appears: two archives are refused before
@@ -156,6 +264,7 @@
     // Copied at once, because the start changes TMPDIR and the pointer from getenv need not
     // outlive that. The copy is compared again after the exit.
     const std::string base = systemTemp;
+    const std::optional<std::string> oldTmp = EnvValue("TMP");
     ASSERT_TRUE(Start());
     Drain();
     const std::vector<std::string> dirs = PrivateDirs();
@@ -183,6 +292,44 @@
     Exit();
     EXPECT_FALSE(Exists(dir));
     EXPECT_EQ(std::string(std::getenv("TMPDIR")), base);
+    EXPECT_EQ(EnvValue("TMP"), oldTmp);
+}
+
+TEST_F(AppTest, ClosingWithUnsavedChangesStaysOnCancelAndDropsThemOnNo) {
+    const std::string path = MakeArchive("changed.pak", 2);
+    const std::string saved = ReadAll(path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(Start({Q(path)}));
+    Drain();
+    ASSERT_NE(Doc(), nullptr);
+    const std::string dir = app->PrivateTempDirectory().Path();
+    ASSERT_TRUE(Exists(dir));
+    ASSERT_NE(Doc()->archive.InsertFile("extra.txt", nullptr), nullptr);
+    Doc()->SetModifiedFlag(true);
+    ASSERT_TRUE(Doc()->IsModified());
+
+    // Cancel: nothing is given up, neither the change nor the private directory.
+    prompts.answers.push_back(IDCANCEL);
+    EXPECT_FALSE(Frame()->close());
+    Drain();
+    ASSERT_EQ(prompts.Messages().size(), 1);
+    EXPECT_TRUE(prompts.Messages()[0].startsWith(QStringLiteral("Save changes to ")));
+    EXPECT_TRUE(prompts.Messages()[0].contains(QStringLiteral("changed.pak")));
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->archive.FileCount(), 3u);
+    EXPECT_TRUE(Exists(dir));
+
+    // No: the question comes again, then the window goes and the file on disk is left as it was.
+    prompts.answers.push_back(IDNO);
+    Frame()->close();
+    Drain();
+    EXPECT_EQ(prompts.Messages().size(), 2);
+    EXPECT_EQ(Doc(), nullptr);
+    Exit();
+    EXPECT_FALSE(Exists(dir));
+    EXPECT_EQ(ReadAll(path), saved);
 }
 
 TEST_F(AppTest, StartsWithoutAPrivateDirectoryWhenTheTemporaryDirectoryCannotHoldOne) {
